The end-to-end picture tests repeat expensive work while they wait. When a test waits for a slot's picture, it digests its own source image again on every poll, and in one test that image is 3840 × 2160. When a test waits for a pasted crop, it runs the clipboard client and decodes the PNG again even after the right picture has arrived. Checks on a slot's other half also ask korvane for its whole state once more. Make these waits cheap, so that they measure korvane and not the test. Every check and timeout should stay.

The cost sits in the arguments of the `QTRY_` macros. `QTRY_COMPARE_WITH_TIMEOUT` is a macro, not a function, so it does not evaluate its arguments once and keep the values. It evaluates both the actual and the expected expression on every attempt, and then again for the `QCOMPARE` that reports the result. Anything expensive written inside the parentheses therefore belongs to a polling loop, even though it looks like a single call.

The expected side is the clearest waste. Three tests pass `digestOf(picture)` as the expected value of a polled comparison, although `picture` is a `const QImage` that cannot change during the wait. For the 120 × 90 and 64 × 48 patterns this hardly matters. In the test that stores right after a copy, the same expression digests a 3840 × 2160 picture, which is 8,294,400 pixels, on each attempt. That happens while korvane is probably still busy with the same picture on the same machine.

Take a wait in that test where two attempts fail and the third succeeds. Under the present lines the source picture is digested at least four times: once for each of the three attempts and once for the final comparison. With the digest held in a local constant before the macro, it is computed once, however many attempts the wait needs. The comparison itself is unchanged, because it still sets the digest korvane reports against the digest of the same image.

In that test the place of the digest needs some care. The time between the copy and the click is measured in `pressedAfter` and must stay below 100 ms, so no extra work may enter that stretch. I compute the digest after `pressedAfter` has been taken and directly before the wait, so the measured interval is untouched. Computing it next to the picture's construction would also work, but keeping it beside its only use leaves the timed part of the test exactly as it is.

The actual side has a smaller cost of the same sort. `korvane->slot(0)` is not a cheap accessor: it calls `state()`, which sends a command to the process and parses the whole answer, and then picks one slot out of it. Several tests wait for one half of a slot and then call `slot()` again only to look at the other half. The answer that ended the wait already holds both halves, so I keep it in a local `QJsonObject` and check the other half there.

This relies on the text and the picture of a slot being updated together from korvane's point of view. The clipboard interface promises that the answers within one handler describe the same content, and the present checks of the second half are not retried either, so they already depend on this. Reading both halves from one answer also says more precisely what the tests mean: a single state in which the text is "両方" and the picture has the digest of `second`. The remaining assumption, that korvane answers the state command between handlers and not in the middle of one, is probably safe but worth confirming.

I do not carry an answer across different slots. After the store, the check that slot 0 has no picture still asks for a fresh state, because the kept object describes slot 1 only. I could keep the whole state and index into it, but that would make the lines harder to read and would save only one request per test.

The waits for a pasted crop have the opposite shape. There the expression has to do real work on each failed attempt, because the clipboard must be read again until the viewer's copy arrives. The waste comes after success. The condition runs `readClipboard`, which starts a foreign client and waits for it to end, and then decodes the PNG. Once the size has matched, the macro evaluates the condition again for its final `QVERIFY`, so the client and the decoder run at least once more for a picture the test already holds.

With the 120 × 90 crop, a first attempt that succeeds costs at least two client runs and two decodes today. In the new form `pasted` starts as a null image whose size is 0 × 0, which differs from 120 × 90, so the first attempt reads the clipboard. The next evaluation finds the size already right and returns true without starting anything. If the first read yields nothing or a picture of another size, the sizes still differ and the next attempt reads again, as before.

Keeping the first picture of the right size does not weaken the check. The size only ends the wait, and the following `QCOMPARE` of `digestOf(pasted)` and `digestOf(expected)` still decides whether the pixels are right. The expected sizes are never 0 × 0 in a passing run, since one is fixed at 120 × 90 and the other must reach beyond x = 1270 from a start at 100. A null `pasted` therefore cannot pass as a finished read.

Two small members carry this. `pictureDigest` takes a slot object and returns its picture's digest, which replaces the three-line lookup chain and lets an assignment sit inside the polled expression. `readPicture` holds the read-unless-already-right rule for both crop tests. The alternative is a helper that contains the whole wait, but a failing `QTRY_` macro inside a helper returns only from the helper, and the test would carry on with a bad state. Keeping the macros in the test functions preserves the early return.

The timeouts stay at 3000 and 5000 ms. The polling loop counts its own waiting steps, so the repeated digests used to stretch the real time before a failure, and that accidental slack goes away. Korvane still gets the full stated timeout, which is what the numbers are meant to express. No new case is needed, because the existing comparisons pin down the behaviour: the digest of each stored or pasted picture, the text beside it, and the empty half where only one kind was offered.

@@ -47,6 +47,22 @@
     QString viewerTitle()
     {
         return korvane->state()[QStringLiteral("dorp")].toObject()[QStringLiteral("title")].toString();
+    }
+
+    // The digest of the picture in a slot as korvane->slot() gives it; empty without a picture.
+    static QString pictureDigest(const QJsonObject &slot)
+    {
+        return slot[QStringLiteral("picture")].toObject()[QStringLiteral("digest")].toString();
+    }
+
+    // Whether `pasted` has the given size, after reading the clipboard's PNG into it if it had
+    // not. The QTRY_ macros evaluate their condition again once it holds; the picture already
+    // read is kept then, without another client run and another decoding.
+    bool readPicture(QImage &pasted, const QSize &size)
+    {
+        if (pasted.size() != size)
+            pasted = QImage::fromData(x->readClipboard(QStringLiteral("image/png")).out, "PNG");
+        return pasted.size() == size;
     }
 
 private Q_SLOTS:
@@ -76,28 +92,26 @@
     {
         const QString text = QStringLiteral("日本語のテキスト\r\nline 2");
         x->offerText(text);
+        // Slot 0 in the answer that ended the last wait: both halves are checked in it.
+        QJsonObject current;
         // The CR LF pair and the non-ASCII text must come through unchanged.
-        QTRY_COMPARE_WITH_TIMEOUT(korvane->slot(0)[QStringLiteral("text")].toString(), text, 3000);
-        QVERIFY(korvane->slot(0)[QStringLiteral("picture")].isNull());
+        QTRY_COMPARE_WITH_TIMEOUT((current = korvane->slot(0))[QStringLiteral("text")].toString(),
+                                  text, 3000);
+        QVERIFY(current[QStringLiteral("picture")].isNull());
 
         const QImage picture = testing::patternImage(120, 90, 3);
+        const QString digest = digestOf(picture);
         x->offerPng(picture);
-        QTRY_COMPARE_WITH_TIMEOUT(korvane->slot(0)[QStringLiteral("picture")]
-                                      .toObject()[QStringLiteral("digest")]
-                                      .toString(),
-                                  digestOf(picture), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(pictureDigest(current = korvane->slot(0)), digest, 3000);
         // A picture offered alone clears the text half of slot 0.
-        QCOMPARE(korvane->slot(0)[QStringLiteral("text")].toString(), QString());
+        QCOMPARE(current[QStringLiteral("text")].toString(), QString());
 
         const QImage second = testing::patternImage(33, 21, 8);
         // When both kinds are offered together, both halves of slot 0 are filled.
         x->offerTextAndPicture(QStringLiteral("両方"), second);
-        QTRY_COMPARE_WITH_TIMEOUT(korvane->slot(0)[QStringLiteral("text")].toString(),
+        QTRY_COMPARE_WITH_TIMEOUT((current = korvane->slot(0))[QStringLiteral("text")].toString(),
                                   QStringLiteral("両方"), 3000);
-        QCOMPARE(korvane->slot(0)[QStringLiteral("picture")]
-                     .toObject()[QStringLiteral("digest")]
-                     .toString(),
-                 digestOf(second));
+        QCOMPARE(pictureDigest(current), digestOf(second));
     }
 
     void clearEmptiesTheSystemClipboard()
@@ -122,19 +136,16 @@
     {
         const QString text = QStringLiteral("保存する\nテキスト");
         const QImage picture = testing::patternImage(64, 48, 5);
+        const QString digest = digestOf(picture);
         x->offerTextAndPicture(text, picture);
-        QTRY_COMPARE_WITH_TIMEOUT(korvane->slot(0)[QStringLiteral("picture")]
-                                      .toObject()[QStringLiteral("digest")]
-                                      .toString(),
-                                  digestOf(picture), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(pictureDigest(korvane->slot(0)), digest, 3000);
 
         // "1>" is at (11, 113), the centre of its twips rect divided by 15.
         clickAt(11, 113); // "1>"
-        QTRY_COMPARE_WITH_TIMEOUT(korvane->slot(1)[QStringLiteral("text")].toString(), text, 3000);
-        QCOMPARE(korvane->slot(1)[QStringLiteral("picture")]
-                     .toObject()[QStringLiteral("digest")]
-                     .toString(),
-                 digestOf(picture));
+        QJsonObject stored;
+        QTRY_COMPARE_WITH_TIMEOUT((stored = korvane->slot(1))[QStringLiteral("text")].toString(),
+                                  text, 3000);
+        QCOMPARE(pictureDigest(stored), digest);
         // Storing empties both slot 0 and the system clipboard.
         QVERIFY(korvane->slot(0)[QStringLiteral("picture")].isNull());
         const XSession::Result emptied = x->readClipboard();
@@ -149,7 +160,7 @@
         // text must match exactly.
         const XSession::Result png = x->readClipboard(QStringLiteral("image/png"));
         QCOMPARE(png.exitCode, 0);
-        QCOMPARE(digestOf(QImage::fromData(png.out, "PNG")), digestOf(picture));
+        QCOMPARE(digestOf(QImage::fromData(png.out, "PNG")), digest);
         const XSession::Result back = x->readClipboard();
         QCOMPARE(back.exitCode, 0);
         QCOMPARE(QString::fromUtf8(back.out), text);
@@ -188,13 +199,13 @@
         // slot 1 is filled so that a failure still shows what was stored.
         const qint64 pressedAfter = sinceCopy.elapsed();
 
-        QTRY_COMPARE_WITH_TIMEOUT(korvane->slot(1)[QStringLiteral("picture")]
-                                      .toObject()[QStringLiteral("digest")]
-                                      .toString(),
-                                  digestOf(picture), 5000);
+        // Taken once, outside the wait: the macro would digest the 4K picture at every attempt.
+        const QString digest = digestOf(picture);
+        QJsonObject stored;
+        QTRY_COMPARE_WITH_TIMEOUT(pictureDigest(stored = korvane->slot(1)), digest, 5000);
         QVERIFY2(pressedAfter < 100, qPrintable(QString::number(pressedAfter)));
         // The text copied before is not stored along with the new picture.
-        QCOMPARE(korvane->slot(1)[QStringLiteral("text")].toString(), QString());
+        QCOMPARE(stored[QStringLiteral("text")].toString(), QString());
         QVERIFY(korvane->slot(0)[QStringLiteral("picture")].isNull());
         // The store also empties the clipboard of the picture it took.
         const XSession::Result emptied = x->readClipboard(QStringLiteral("image/png"));
@@ -247,10 +258,7 @@
         QImage pasted;
         // The clipboard is read again until it yields a PNG of the expected size; only then are
         // the pixels compared.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (pasted = QImage::fromData(x->readClipboard(QStringLiteral("image/png")).out, "PNG"),
-             pasted.size() == expected.size()),
-            3000);
+        QTRY_VERIFY_WITH_TIMEOUT(readPicture(pasted, expected.size()), 3000);
         QCOMPARE(digestOf(pasted), digestOf(expected));
     }
 
@@ -306,10 +314,7 @@
         // offset was.
         const QImage expected = picture.copy(selection);
         QImage pasted;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (pasted = QImage::fromData(x->readClipboard(QStringLiteral("image/png")).out, "PNG"),
-             pasted.size() == expected.size()),
-            5000);
+        QTRY_VERIFY_WITH_TIMEOUT(readPicture(pasted, expected.size()), 5000);
         QCOMPARE(digestOf(pasted), digestOf(expected));
     }
 
